A face that lacks a single requested character makes the whole font fail, even when that character is only a narrow space, a curly quote or a dash that a plainer character could replace. Let makeFont draw such typographic characters from a close plain equivalent in the same face, and say on stderr when it does so. Thin and narrow no-break spaces drawn from an ordinary space should stay narrow. A character with no usable equivalent must still fail the font, but one run should report all such characters, not just the first. Faces that have all the characters should give the same font as today.

The loop over `codes` in makeFont treats every character alike. If FT_Get_Char_Index returns 0 for a code, or FT_Load_Char fails, it prints one "has no glyph" line, releases the face and the library, and returns false. No later character is looked at, and no font comes out.

That strictness is right for a letter, because a missing Ł would leave a hole in a word. It is too harsh for typographic variants. A face may well have an ordinary space but no U+202F, or a hyphen but no en dash, and the reader loses little when the plain character is drawn. The generator calls makeFont with the character set for all four of the game's languages, so one such gap costs the whole font.

The early return has a second cost. Someone trying a new face learns about one gap per run: they deal with it, run again and meet the next. Since the fix here is about faces with gaps, it makes sense for the failing case to describe all of them at once.

I want a small table that maps a typographic character to a plainer one, and a function, `drawableCode`, that follows the table until it reaches a character the face has. The table covers the no-break, thin and narrow no-break spaces, the soft hyphen, the two dashes, the curly, low and angle quotes, and the bullet. The em dash leads to the en dash first, and the narrow no-break space leads to the thin space first, so the closest available shape is preferred. Each entry points to a lower code, so the walk always ends.

Letters stay out of the table on purpose. Drawing Ł as L would change the spelling while the font appears to be complete. The ellipsis and the euro sign also stay out, because no single plain character stands for them well. Those characters still fail the font, as does a typographic character whose whole chain is missing.

The other route would be a second font file to take missing glyphs from. FontStyle has only one `ttf` path, so that would mean changing the header and its callers, or squeezing two paths into one string. It would also mix two designs in one atlas, with the tallest top and lowest bottom coming from different faces. Borrowing from the same face keeps the weight and the metrics consistent, and needs nothing new from the caller.

The code recorded in the Glyph has to remain the requested one, because the XML entry is what lets the engine find the cell. So the lookup and FT_Load_Char use the replacement, which I call `drawn`, while `g.code` keeps `code`. The angle quote U+2039 drawn from a less-than sign is therefore still listed as U+2039. The comment on the `code` member should say this, since the ink and the code can now come from different characters.

Spaces need one more step. A narrow no-break space with the full advance of an ordinary space would look wrong before punctuation, which is where it is normally used. When `drawn` is 0x20 and the request was a thin or narrow space, I limit the advance to a fifth of the em, rounded. With `pixelSize` 28 that is (28 + 2) / 5, so 6 pixels, and with 14 it is 3. I use std::min, so a face whose ordinary space is already tighter than that keeps its own width. If a face lacks U+202F but has U+2009, the thin space's own advance is used unchanged.

Take `codes` holding 0x41 and 0x202F, at 28 pixels, with a face that has neither U+202F nor U+2009 and whose space advances 9 pixels. At present the letter loads, the second code prints "has no glyph U+202F", and makeFont returns false. With the table, 0x202F leads to 0x2009 and then to 0x20, a line on stderr says that U+0020 is drawn instead, and the glyph is stored under 0x202F with an advance of 6. The loop then finishes without marking the font as incomplete.

Now take a face that lacks both 0x0141 and 0x20AC. At present only U+0141 is reported before the return. Afterwards each prints the same "has no glyph" line, a flag named `complete` goes false, and makeFont returns false once the face and the library have been released. Releasing them in the one place after the loop also means the failing path inside the loop no longer needs its own cleanup. The failure still comes before any packing or painting, so an incomplete font writes neither the texture nor the XML.

For a face that has every requested character, `drawableCode` returns its argument after one lookup, `drawn` equals `code`, and neither the extra stderr line nor the advance limit applies. The glyphs are then loaded exactly as they are now. I keep the FT_Load_Char failure under the existing message: a glyph that is listed but cannot be rendered is not swapped for another, because a damaged outline is a different problem from an absent character.

A test needs faces with known gaps, probably small subset fonts. One should lack U+202F and U+2009 and pin that makeFont succeeds, that the XML has an entry for U+202F, and that with no outline the cell width follows the limited advance. Another should lack two letters and pin that the result is false and that both codes appear on stderr. A third should lack both the em dash and the en dash and show that the chain reaches the hyphen. A complete face should give the same XML and texture as before.

@@ -3,8 +3,9 @@
  * FreeType into an 8-bit coverage bitmap. It records the highest top and lowest bottom so all
  * glyphs share one cell height, then packs the cells left to right into rows. Each cell is painted
  * onto a Canvas as shadow, outline and white fill, and an XML entry with the cell's rectangle is
- * added. The texture is saved next to the XML, which is written as UTF-16. One missing glyph fails
- * the whole font.
+ * added. The texture is saved next to the XML, which is written as UTF-16. A space, dash, quote or
+ * bullet that the face lacks is drawn from a plainer character. A missing glyph with no such
+ * stand-in fails the whole font, once all of them have been reported.
  */
 #include "FontMaker.h"
 
@@ -40,6 +41,7 @@
 
 struct Glyph
 {
+    // The character the XML names. Its ink may come from a stand-in.
     unsigned int code;
     // left and top are the bitmap's offsets from the pen origin, with top measured up from the
     // baseline.
@@ -70,6 +72,50 @@
     return best;
 }
 
+// A typographic character and the plainer one to draw when the face lacks it.
+struct StandIn
+{
+    unsigned int code, plain;
+};
+
+// Each entry leads to a lower code, so following them always ends.
+const StandIn standIns[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x00AD, 0x002D}, // soft hyphen
+    {0x2009, 0x0020}, // thin space
+    {0x202F, 0x2009}, // narrow no-break space
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2018, 0x0027}, // single quotes
+    {0x2019, 0x0027},
+    {0x201A, 0x002C}, // low single quote, drawn as a comma
+    {0x201C, 0x0022}, // double quotes
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x2022, 0x00B7}, // bullet, drawn as a middle dot
+    {0x2039, 0x003C}, // single angle quotes
+    {0x203A, 0x003E}};
+
+bool isNarrowSpace(unsigned int code)
+{
+    return code == 0x2009 || code == 0x202F;
+}
+
+// Follows the stand-ins from `code` to the first character the face has. If there is none, the
+// last one tried is returned, and the face has no glyph for it either.
+unsigned int drawableCode(FT_Face face, unsigned int code)
+{
+    while (FT_Get_Char_Index(face, code) == 0)
+    {
+        const StandIn* found = std::find_if(std::begin(standIns), std::end(standIns),
+                                            [code](const StandIn& s) { return s.code == code; });
+        if (found == std::end(standIns))
+            break;
+        code = found->plain;
+    }
+    return code;
+}
+
 // XML text of one character: UTF-16 code unit, with the markup characters escaped.
 std::u16string xmlChar(unsigned int code)
 {
@@ -126,19 +172,24 @@
     }
 
     std::vector<Glyph> glyphs;
+    // Turns false at the first character that cannot be drawn, even from a stand-in.
+    bool complete = true;
     // The metrics are 26.6 fixed point, so >> 6 gives whole pixels. Starting from the face's
     // ascender and descender (negative) makes the cell at least one line tall.
     int maxTop = (int)(face->size->metrics.ascender >> 6), minBottom = (int)(face->size->metrics.descender >> 6);
     for (unsigned int code : codes)
     {
-        // The face and library are released before the early return.
-        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER))
+        const unsigned int drawn = drawableCode(face, code);
+        if (FT_Get_Char_Index(face, drawn) == 0 || FT_Load_Char(face, drawn, FT_LOAD_RENDER))
         {
             std::fprintf(stderr, "guigen: %s has no glyph U+%04X\n", style.ttf.c_str(), code);
-            FT_Done_Face(face);
-            FT_Done_FreeType(library);
-            return false;
+            // The loop goes on, so that one run reports every gap in the face.
+            complete = false;
+            continue;
         }
+        if (drawn != code)
+            std::fprintf(stderr, "guigen: %s lacks U+%04X, drawing U+%04X instead\n", style.ttf.c_str(), code,
+                         drawn);
         const FT_GlyphSlot slot = face->glyph;
         Glyph g{code, slot->bitmap_left, slot->bitmap_top, (int)slot->bitmap.width, (int)slot->bitmap.rows,
                 (int)(slot->advance.x >> 6), {}, 0, 0, 0};
@@ -149,10 +200,16 @@
         maxTop = std::max(maxTop, g.top);
         // top - rows is the glyph's bottom row relative to the baseline.
         minBottom = std::min(minBottom, g.top - g.rows);
+        // An ordinary space is too wide for a narrow one, so it gets at most a fifth of the em,
+        // rounded. For example, 28 pixels give 6.
+        if (drawn == 0x20 && isNarrowSpace(code))
+            g.advance = std::min(g.advance, (style.pixelSize + 2) / 5);
         glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (!complete)
+        return false;
 
     const int o = style.outline, shadow = style.shadow ? 2 : 0;
     // Example: maxTop 26, minBottom -7, outline 2, shadow on gives 26 + 7 + 4 + 2 = 39 rows.
